The Interrupt dialog does not show which inputs can still be collected. An operator learns that an input is already taken only from a message after ADD, and UNDO and CLEAR look usable with nothing collected. Worse, when the editor refuses "Disable Input Interrupts" and the dialog stays open, the collected inputs are lost while the text box still shows them, so a later DONE places a different statement. Grey out collected inputs in the drop-down and UNDO and CLEAR while the list is empty, returning focus to the drop-down when it empties. A refused disable must leave the dialog as it stood.

The dialog keeps its working state in two members, InputList for the text and InputCount for the number of inputs in that text. txtPrint_ is a read-only mirror of the text. ADD, UNDO and CLEAR each change the pair and the mirror, but no other control reacts. The drop-down offers all eight entries as if each were free, and UNDO and CLEAR can be pressed when there is nothing to take back.

The more serious defect is in Command1_Click. It sets InputCount to 1, sets InputList to the fixed text Disabled and then runs btnDone_Click. That works as long as DONE closes the dialog. But btnDone_Click passes DoneOption::StayOpenWhenRefused, and on DoneOutcome::StayOpen it returns with the dialog still open. Nothing restores the pair at that point, and nothing updates txtPrint_ either.

Take a concrete case. The operator has collected two inputs, so InputList is "IN# 4 + IN# 6", InputCount is 2 and txtPrint_ shows the same text. He presses the disable button and the editor refuses the row. Under the present lines InputList is now "Disabled" and InputCount is 1, while txtPrint_ still reads "IN# 4 + IN# 6". If he then makes room and presses DONE, the statement is built from "Disabled", although the box in front of him names two inputs. ADD is no better, because it hands "Disabled" with a count of 1 to WithInput, which most likely appends the new input to that word.

With the new lines the same sequence leaves InputList at "IN# 4 + IN# 6" and InputCount at 2, because Command1_Click no longer writes to either of them. A later DONE places exactly what the box shows. If nothing was collected before the refused disable, InputCount stays 0 and DONE asks the usual question about leaving without a selection, where today it would place the disable statement.

One way to repair this is to save the pair before btnDone_Click and write it back afterwards. I decide against it. btnDone_Click may close the window, so the restoring code would have to care about whether the object still exists, and the pair would hold a false value while a message box is up. The cause is that DONE can only read its text from the members, so the better cure is to let the text be an argument.

The part of btnDone_Click that builds the DoneStatement and calls FinishStatement therefore becomes a file-local function, PlaceInterrupt, which takes the model, the text, the section choice and the form name. btnDone_Click passes InputList, and Command1_Click passes Disabled. The test for an empty list stays in btnDone_Click alone, since the fixed text never needs it, and the trick of a count of 1 is no longer necessary.

Two details have to survive the move. CurLayer is set to -1 only for the duration of FinishStatement when the configuration section is chosen, and it must be put back on a refusal too. ViewCodeMode has to be read before the call, because FinishStatement may clear modes. Both stay in the same order inside PlaceInterrupt.

The callers need to know more than whether the dialog stays open, since the offer of the interrupt routine depends on the mode as it was before the call. PlaceInterrupt therefore returns a small enum, Placement, with StayOpen, CodeShown and InProgram. Both handlers return on StayOpen, offer the routine only for InProgram, and then close. A few lines repeat in the two handlers, but offerInterruptRoutine and close belong to the dialog, so I prefer the repetition to passing them into the helper as callbacks. Disabling still leads to the same question about the routine as it does now, because I see no reason to mix that decision into this work.

Command1_Click also drops the selection of inList_ today. When the dialog closes, this has no visible effect, and when the placement is refused it discards a choice the operator may still want. I leave the selection alone, so that a refused disable really changes nothing in the dialog.

For the drop-down I disable the collected entries instead of removing them. ADD uses currentIndex directly as the input number from 0 to 7, so removing entries would break that correspondence and require a second mapping. A combo filled through addItem holds its rows in a QStandardItemModel, and its items can be disabled one by one. HoldsInput already answers whether an input is in the text, and I keep the rule that a count of 0 means no input is held, whatever the text contains.

The refresh hangs on the textChanged signal of txtPrint_. That box is already written at every change of the collected list, so one connection in the constructor covers ADD, UNDO and CLEAR. The price is an ordering rule: InputList and InputCount must both be final before the box is written. UNDO already works in that order. ADD writes the box before the increment, and CLEAR empties the box first, so both need reordering. In ADD the increment still has to stay below WithInput, which expects the count before the new input.

The duplicate check in ADD must remain. The entry just added stays selected, even though it is now disabled, so pressing ADD twice with index 3 still reaches the check. The first press collects the input, and the second reports "Input # 4 has been selected already !!!" and drops the selection, exactly as today. What changes is that the operator can no longer pick "  # 4" again from the opened list until UNDO or CLEAR frees it.

Disabling a button that has the keyboard focus makes Qt pass the focus on to another control. After the last UNDO, or after CLEAR, that could well be the disable button, where a stray press of the space bar would place a statement. I therefore move the focus to inList_ before the two buttons are disabled. It is the natural place to continue, and ADD already returns there.

A test should pin down the refused disable first: collect two inputs, make FinishStatement refuse, press Command1, then let DONE succeed and compare the row with the one for the two inputs. It should repeat this with the configuration section chosen and check that CurLayer has its former value. For the controls, it should check that btnUndo and btnClear start disabled, become enabled after the first ADD and are disabled again after the last UNDO and after CLEAR. It should also check that only the collected entries are disabled in the model of inList_, and that a double ADD still gives its message.

@@ -1,9 +1,11 @@
 /*
  * Gathers input numbers into the text InputList, with InputCount telling how many it holds, and
  * turns that text into one interrupt statement at DONE. ADD, UNDO and CLEAR edit the pair
- * together, and txtPrint_ only mirrors it. Disabling takes the same road: it overwrites the pair
- * with a fixed text and runs DONE. Once the statement is accepted outside View Code, the operator
- * may have the interrupt routine's first row added behind it.
+ * together and then write it to txtPrint_, whose change refreshes the other controls: collected
+ * inputs are greyed in the drop-down, UNDO and CLEAR while nothing is collected. Disabling places
+ * a fixed text the way DONE places the list, but leaves the pair alone. Once the statement is
+ * accepted outside View Code, the operator may have the interrupt routine's first row added
+ * behind it.
  */
 #include "instructions/flow/dialogs/frmProgFlowII.h"
 
@@ -17,8 +19,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 
 using namespace InputInterrupt;
+
+namespace {
+
+// What became of a statement: the dialog has to stay open, View Code showed its code, or the
+// program took it.
+enum class Placement { StayOpen, CodeShown, InProgram };
+
+// Makes the interrupt statement for `inputs`, the collected list or the fixed disable text, and
+// hands it to the editor.
+Placement PlaceInterrupt(ProgramModel& model, const QString& inputs, bool configuration, const QString& formName)
+{
+    ProgramState& s = model.state();
+    DoneStatement done;
+    done.record.InstType = Kind;
+    done.record.NumLines = 1;
+    done.record.StmtText = Row(inputs, configuration);
+    done.record.CmdText = Code(inputs);
+    done.rows = {done.record.StmtText};
+    done.formName = formName;
+    // CurLayer is shared program state, borrowed only for the FinishStatement call. It is put back
+    // whatever the outcome, so a refused statement does not leave the program at layer -1.
+    const qint16 layer = s.CurLayer;
+    // The configuration section's statements have the section value -1.
+    if (configuration)
+        s.CurLayer = -1;
+    // Taken before FinishStatement runs, so the result tells the mode in which the button was
+    // pressed.
+    const bool viewCode = s.ViewCodeMode == -1;
+    const DoneOutcome outcome = model.FinishStatement(done, DoneOption::StayOpenWhenRefused);
+    if (configuration)
+        s.CurLayer = layer;
+    if (outcome == DoneOutcome::StayOpen)
+        return Placement::StayOpen;
+    return viewCode ? Placement::CodeShown : Placement::InProgram;
+}
+
+// Greys the entries of the collected inputs and frees the others. They are not removed, since an
+// entry's index is its input's number. A combo filled by addItem keeps its entries in a
+// QStandardItemModel.
+void MarkCollected(QComboBox& combo, const QString& inputs, int count)
+{
+    auto* entries = qobject_cast<QStandardItemModel*>(combo.model());
+    for (int i = 0; i < combo.count(); ++i)
+        entries->item(i)->setEnabled(count == 0 || !HoldsInput(inputs, i));
+}
+
+}  // namespace
 
 frmProgFlowII::frmProgFlowII(ProgramModel& model)
     : InstructionDialog(QStringLiteral("frmProgFlowII"), QStringLiteral("Interrupt"), {6288, 3324},
@@ -55,8 +105,11 @@
         return b;
     };
     QPushButton* add = button(QStringLiteral("btnAdd"), QStringLiteral("&ADD"), 120, &frmProgFlowII::btnAdd_Click);
-    button(QStringLiteral("btnUndo"), QStringLiteral("&UNDO"), 540, &frmProgFlowII::btnUndo_Click);
-    button(QStringLiteral("btnClear"), QStringLiteral("CLEA&R"), 960, &frmProgFlowII::btnClear_Click);
+    QPushButton* undo = button(QStringLiteral("btnUndo"), QStringLiteral("&UNDO"), 540, &frmProgFlowII::btnUndo_Click);
+    QPushButton* clear =
+        button(QStringLiteral("btnClear"), QStringLiteral("CLEA&R"), 960, &frmProgFlowII::btnClear_Click);
+    undo->setEnabled(false);
+    clear->setEnabled(false);
     auto* disable = new QPushButton(QStringLiteral("Disable Input Interrupts"), this);
     disable->setObjectName(QStringLiteral("Command1"));
     PlaceTwips(disable, 120, 2460, 2775, 375);
@@ -65,6 +118,16 @@
     addCancelButton(QStringLiteral("btnCancel"), QStringLiteral("&CANCEL"), 4740, 1800, 1395, 375);
     addHelpButton(4740, 2460, 1395, 375);
     connect(inList_, &QComboBox::activated, this, [add] { add->setFocus(); });
+    // Reads the pair, not the text, so whoever writes txtPrint_ must have updated both before.
+    connect(txtPrint_, &QLineEdit::textChanged, this, [this, undo, clear] {
+        MarkCollected(*inList_, InputList, InputCount);
+        // Moved first: a focused button that is disabled would pass the focus on by itself,
+        // possibly to the disable button.
+        if (InputCount == 0)
+            inList_->setFocus();
+        undo->setEnabled(InputCount != 0);
+        clear->setEnabled(InputCount != 0);
+    });
     inList_->setFocus();
 }
 
@@ -75,7 +138,8 @@
         message(QStringLiteral("Please select input first !!!"));
         return;
     }
-    // An input may stand in the list only once. Dropping the selection after the message makes the
+    // An input may stand in the list only once. Its entry is greyed by then, but it stays selected
+    // after its ADD, so a second ADD gets here. Dropping the selection after the message makes the
     // next ADD ask for a fresh choice.
     if (InputCount != 0 && HoldsInput(InputList, index)) {
         message(QStringLiteral("Input") + Entry(index).mid(1) + QStringLiteral(" has been selected already !!!"));
@@ -85,8 +149,9 @@
     // WithInput gets the count before this input: 0 for the first ADD, 1 for the second. The
     // increment must therefore stay below the call.
     InputList = WithInput(InputList, InputCount, index);
+    ++InputCount;
+    // Only now, since the change of the text refreshes the controls from the list and the count.
     txtPrint_->setText(InputList);
-    ++InputCount;
     inList_->setFocus();
 }
 
@@ -98,29 +163,31 @@
     // and InputCount then drops to 2.
     InputList = WithoutLastInput(InputList, InputCount);
     --InputCount;
+    // Last here too, for the refresh of the controls.
     txtPrint_->setText(InputList);
 }
 
 void frmProgFlowII::btnClear_Click()
 {
-    txtPrint_->clear();
     InputList.clear();
     InputCount = 0;
+    txtPrint_->clear();
 }
 
 void frmProgFlowII::Command1_Click()
 {
-    inList_->setCurrentIndex(-1);
-    // A count of 1 carries the fixed text past DONE's test for an empty list; inputs collected
-    // before are replaced.
-    InputCount = 1;
-    InputList = Disabled;
-    btnDone_Click();
+    // The fixed text never enters InputList: when the editor refuses it, the dialog stays open
+    // with the inputs collected so far.
+    const Placement placed = PlaceInterrupt(model(), Disabled, btnLoc_[0]->isChecked(), objectName());
+    if (placed == Placement::StayOpen)
+        return;
+    if (placed == Placement::InProgram)
+        offerInterruptRoutine();
+    close();
 }
 
 void frmProgFlowII::btnDone_Click()
 {
-    ProgramState& s = state();
     // With nothing collected no statement is made: Yes closes the dialog, No returns to it.
     if (InputCount == 0) {
         if (message(QStringLiteral("No input interrupt is selected. Are you sure to exit?"), MsgButtons::YesNo,
@@ -129,29 +196,10 @@
             close();
         return;
     }
-    const bool configuration = btnLoc_[0]->isChecked();
-    DoneStatement done;
-    done.record.InstType = Kind;
-    done.record.NumLines = 1;
-    done.record.StmtText = Row(InputList, configuration);
-    done.record.CmdText = Code(InputList);
-    done.rows = {done.record.StmtText};
-    done.formName = objectName();
-    // CurLayer is shared program state, borrowed only for the FinishStatement call. It is put back
-    // before the StayOpen return, so a refused statement does not leave the program at layer -1.
-    const qint16 layer = s.CurLayer;
-    // The configuration section's statements have the section value -1.
-    if (configuration)
-        s.CurLayer = -1;
-    // Taken before FinishStatement runs, so the test below sees the mode in which DONE was
-    // pressed.
-    const bool viewCode = s.ViewCodeMode == -1;
-    const DoneOutcome outcome = model().FinishStatement(done, DoneOption::StayOpenWhenRefused);
-    if (configuration)
-        s.CurLayer = layer;
-    if (outcome == DoneOutcome::StayOpen)
-        return;
-    if (!viewCode)
+    const Placement placed = PlaceInterrupt(model(), InputList, btnLoc_[0]->isChecked(), objectName());
+    if (placed == Placement::StayOpen)
+        return;
+    if (placed == Placement::InProgram)
         offerInterruptRoutine();
     close();
 }
